The tests of the History page's context menu stop at the two copy actions. Nothing checks which rows "Delete from History" asks to delete, which commands "Add to Notebook" would receive, or when the notebook menu and "Explain Command…" are offered at all. A wrong set of ids in a deletion would go unnoticed, and so would an explanation offered by a build that cannot explain. Please cover these for a menu opened on loaded runs, on ids whose rows are not loaded, and with the language model ready, turned off, not ready or unsupported.

The context menu test ends once "Copy Working Directory" and "Copy Command" have run and `copied` holds the two expected texts. Those are the harmless actions. The destructive one, "Delete from History", is never triggered there, so nothing holds the pane model to the ids it passes on. The optional entries are a second gap: `HistoryPaneModel` can offer a notebook menu and "Explain Command…", but each depends on a setter that a window calls, and the tests need to call those setters to see the entries.

The deletion matters most because its rule differs from the copying rule. Copying works on the loaded rows. `deletionRequested` is documented to carry the ids as they were handed to the menu, loaded or not. Someone tidying the model could easily filter the ids down to loaded rows, and every copy check would still pass. The case therefore has to mix a loaded id with one that has no row.

I open the menu on "C" and "Z", trigger "Delete from History" and store what the signal delivers. Today that action is not run at this point, so a signal carrying only "C" would slip through. With the new check, `deleted` must equal the set of "C" and "Z", and a filtered set fails. I put this at the end of the existing test because its rows are already loaded and its signal handling for `copied` has the same shape.

`notebookCommands` follows the opposite rule, so it belongs right beside the deletion. It returns the cleaned command of each loaded row, in list order, and keeps empty commands. For the ids "C", "A" and "Z" the expected answer is "make" followed by an empty string: "A" comes before "C" in the list, "C" has an empty command, and "Z" contributes nothing. That one call pins down the order, the kept empty command and the ignored id together.

The optional entries get a test of their own, because they change the state of a pane. A language model must outlive the pane model that uses it. The fixture's `pane_` outlives every local variable of a test body, so handing it a local model would leave a dangling pointer after the body ends. I could reset the pointer at the end of the test, but a separate local pane, declared after the model, gets the order of destruction right without a reset that someone may forget.

`LanguageModel` is abstract, so the test needs a small implementation. Only `unavailableReason` matters for deciding whether an explanation is offered. The stub returns a public `reason` from it, says yes to any locale, and returns null for both response functions. Neither response should be asked for here, since the menu only announces a request and the explanation sheet presumably talks to the model. A stub that produced real answers would add code that this test has no use for. The stub goes in front of the fixture and needs the `LanguageModel.h`, `<memory>` and `<optional>` headers.

For notebooks I count the entries of kind `notebookMenu` rather than compare the whole list of titles. The position of that menu among the separators is a layout decision, and I do not want this test to fix it by guesswork. The count is 0 by default and 1 after `setOffersNotebooks(true)`. A menu for "Z" alone must stay empty even then, because none of its rows is loaded. Turning the option off again must give back the titles recorded in `plain`.

For explanations there are five situations. Without a model, `offersExplanation()` is false. With `notSupported` it is also false, and the menu's titles must equal `plain`, so no stray separator is left behind either. With no reason, with `turnedOff` and with `notReady` it is true, since in the last two cases the sheet tells the user why it cannot answer. It would be easy to treat every unavailability alike and hide the entry, which is why all three offering states go through one loop.

In each pass of that loop I also trigger "Explain Command…" for run "A", whose command is "make". `entryTitled` throws when the title is missing, so an entry that is not offered fails the test by itself. After the loop `explained` must hold "make" three times, once for each offering state. This shows that the signal carries the command text and not the id, and that it is emitted even when the model is turned off.

I leave some things unasserted on purpose: where the explanation entry stands, whether it appears for several selected runs, and whether it is disabled for an empty command. The interface I know of does not settle those points, so they would have to be checked in the model before a test fixes them. Only test code changes, so the application behaves as before, and the existing copy checks keep their expected values.

@@ -4,10 +4,13 @@
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "Korvane/history/HistoryPaneModel.h"
 #include "Korvane/history/HistorySearchToken.h"
 #include "Korvane/history/HistoryTokenSource.h"
+#include "Korvane/inspector/LanguageModel.h"
 #include "KorvaneKit/platform/Paths.h"
 #include "history/HistoryPaneTestSupport.h"
 #include "history/MenuEntryTestSupport.h"
@@ -61,6 +64,19 @@
     return texts;
 }
 
+// A language model that only says whether it can be asked; it never answers.
+class StubLanguageModel final : public LanguageModel {
+  public:
+    std::optional<ModelUnavailability> unavailableReason() const override { return reason; }
+    bool supportsLocale(const QString&) const override { return true; }
+    std::unique_ptr<LanguageModelResponse> streamResponse(const QString&, const QString&) override {
+        return nullptr;
+    }
+    std::unique_ptr<LanguageModelResponse> checkAvailability() override { return nullptr; }
+
+    std::optional<ModelUnavailability> reason;
+};
+
 // The mixin supplies `model_`, `defaults_`, `store_`, `clock_` and `settings_`. Base classes are
 // built before members, so `model_` and `defaults_` exist by the time `pane_` is constructed from
 // them.
@@ -358,6 +374,15 @@
     entryTitled(menu, "Copy Command").action();
     EXPECT_EQ(copied, (std::vector<QString>{
                           home("/src") + "\n" + home("/src") + "\n" + home("/src"), "make\nls\n"}));
+
+    // A deletion names every id the menu was opened on, also "Z", which has no loaded row.
+    std::set<std::string> deleted;
+    QObject::connect(&pane_, &HistoryPaneModel::deletionRequested,
+                     [&](const std::set<std::string>& ids) { deleted = ids; });
+    entryTitled(pane_.contextMenu({"C", "Z"}), "Delete from History").action();
+    EXPECT_EQ(deleted, (std::set<std::string>{"C", "Z"}));
+    // A notebook gets the loaded rows only, in list order, C's empty command included.
+    EXPECT_EQ(pane_.notebookCommands({"C", "A", "Z"}), (std::vector<std::string>{"make", ""}));
 }
 
 TEST_F(HistoryPaneModelTest, SubtitleAndSharedChoices) {
@@ -384,3 +409,44 @@
     // was written to "Korvane.conf" and not only kept in memory.
     EXPECT_TRUE(UserDefaults(settings_.filePath("Korvane.conf")).boolValue("search.compact.view"));
 }
+
+TEST_F(HistoryPaneModelTest, OptionalContextMenuEntries) {
+    load({historyRun("A", "make")});
+    // Declared before the pane that uses it, because it must outlive that pane.
+    StubLanguageModel language;
+    HistoryPaneModel pane(model_, defaults_);
+    const auto plain = titles(pane.contextMenu({"A"}));
+
+    const auto notebookMenus = [&] {
+        const auto menu = pane.contextMenu({"A"});
+        return std::count_if(menu.begin(), menu.end(), [](const MenuEntry& entry) {
+            return entry.kind == MenuEntry::Kind::notebookMenu;
+        });
+    };
+    EXPECT_EQ(notebookMenus(), 0);
+    pane.setOffersNotebooks(true);
+    EXPECT_EQ(notebookMenus(), 1);
+    EXPECT_TRUE(pane.contextMenu({"Z"}).empty());
+    pane.setOffersNotebooks(false);
+    EXPECT_EQ(titles(pane.contextMenu({"A"})), plain);
+
+    // Without a model, or in a build that cannot explain, there is no explanation.
+    EXPECT_FALSE(pane.offersExplanation());
+    pane.setLanguageModel(&language);
+    language.reason = ModelUnavailability::notSupported;
+    EXPECT_FALSE(pane.offersExplanation());
+    EXPECT_EQ(titles(pane.contextMenu({"A"})), plain);
+
+    // A model that is turned off or not ready still offers it: the sheet then says why.
+    std::vector<QString> explained;
+    QObject::connect(&pane, &HistoryPaneModel::explainRequested,
+                     [&](const QString& command) { explained.push_back(command); });
+    const std::vector<std::optional<ModelUnavailability>> offering = {
+        std::nullopt, ModelUnavailability::turnedOff, ModelUnavailability::notReady};
+    for (const auto& reason : offering) {
+        language.reason = reason;
+        EXPECT_TRUE(pane.offersExplanation());
+        entryTitled(pane.contextMenu({"A"}), "Explain Command…").action();
+    }
+    EXPECT_EQ(explained, std::vector<QString>(offering.size(), "make"));
+}
